Two FrameLoop tests, for the closing position 34 and for position 40 outside the show, claim that the previous frame stays on screen. They would also pass if a scene drew the same one-colour picture again. Make them tell a kept frame from a redrawn one.

Both tests fill picture slot 31 with one colour, run a frame inside the show, and then run a frame at position 34 or 40 in which no scene should draw. The picture has the same colour in all of its 2340 rows, and the slot still holds it during that second frame. If the frame routine wrongly drew the final picture once more, even at a different scroll row, the pixels would come out identical. The comparison with `before` and the check of `Pixel(5, 5)` therefore catch a cleared or differently coloured screen, but not a repeated draw of picture 31.

I put a picture of another colour, 0x00654321, into slot 31 after the in-show frame and before the frame under test. A row-numbered picture would also make a redraw visible, but only if the scroll had moved, and with a lag of 10 ms it may still be on the same row. Changing the colour does not depend on the scroll speed. `SetPicture` only changes what the slot points at, so the frame already presented keeps its pixels.

Take position 40 and suppose a fault draws picture 31 again. Under the present lines `Pixel(5, 5)` reads 0x00ABCDEF, the expected value, and the test passes. With the slot changed it reads 0x00654321 and the test fails. With correct behaviour it still reads 0x00ABCDEF. At position 34 the same fault would present 0x00654321 where `before` holds 0x00123456.

The position 40 test should also compare the whole presented frame, because one pixel says little about the rest. It then needs proof that the changed slot is really what the scene draws, so I return to position 30, row 10, and expect 0x00654321 there. The components of that colour are low, so a slight fade would probably not cut them. The closing test cannot have such a follow-up frame, since timer events are dropped once the form is closed.

@@ -89,13 +89,16 @@
   EXPECT_FALSE(FForm->Closed());
   const std::vector<uint32_t> before = FPlatform.Target.Frame;
   const int32_t presents = FPlatform.Target.Presents;
+  // From here on picture 31 has another colour. With the first one, a scene drawing it again would
+  // look the same as a frame that was kept.
+  SetPicture(31, MakePicture(0x00654321, 2340));
 
   // Row 4 is the first status that reaches position 34 after the lag; row 3 would still be seen as
   // 33/63.
   Frame(10, 34, 4);
   EXPECT_TRUE(FForm->Closed());
   EXPECT_EQ(FPlatform.Target.Presents, presents + 1);
-  // No scene drew: the previous picture is presented again.
+  // No scene drew: the previous frame is presented again, not the picture now in the slot.
   EXPECT_EQ(FPlatform.Target.Frame, before);
 }
 
@@ -103,10 +106,18 @@
   SetPicture(31, MakePicture(0x00ABCDEF, 2340));
   Frame(10, 30, 10);
   ASSERT_EQ(Pixel(5, 5), 0x00ABCDEFu);
+  const std::vector<uint32_t> before = FPlatform.Target.Frame;
+  // Another colour in the slot, so that a scene drawing picture 31 again would show.
+  SetPicture(31, MakePicture(0x00654321, 2340));
   Frame(10, 40, 10);
   EXPECT_EQ(Pixel(5, 5), 0x00ABCDEFu);
+  EXPECT_EQ(FPlatform.Target.Frame, before);
   // Position 40 lies beyond the closing position 34, yet it does not close the form.
   EXPECT_FALSE(FForm->Closed());
+
+  // Back inside the show the scene draws the new picture: the slot was in use all along.
+  Frame(10, 30, 10);
+  EXPECT_EQ(Pixel(5, 5), 0x00654321u);
 }
 
 TEST_F(FrameLoop, EscapeClosesAndOtherKeysDoNot) {
